Tidy how the file input stream turns a finished read into an event. The handling after a read spells out the same quieting and reporting for the error, end and data cases, and it empties the buffer in two different ways depending on the result. The stream's destructor also sets a liveness flag whose value the queued event never looks at, which suggests a protection that really comes from somewhere else. We want each of these rules stated once, so that a later change cannot reach one case and miss another. Clients must get the same events, in the same circumstances, as today.

After the ::read call, readable() first deals with EAGAIN and EINTR by clearing pending_ and returning. It then resizes pending_ to the bytes that arrived and goes through three branches, for a negative, a zero and a positive got. Each branch calls notifier_->setEnabled(false) and then report(), and only the enumerator passed to report() differs. The comment about staying quiet stands in the last branch alone, although the call it explains is made in all three. A reader has to compare the branches to find out that they agree.

This repetition is a maintenance risk rather than a fault in today's behaviour. If someone changes how the notifier is quieted, the change has to be made three times, and a branch that is missed leaves the notifier enabled after a report. A descriptor at its end normally keeps polling as readable, so the client would then probably hear EndEncountered over and over. With a single setEnabled(false) in front of a single report(), that mistake is no longer possible.

The part that really varies is the mapping from the result of ::read to a FileInputStreamEvent. I put that in a small function in the anonymous namespace, eventForRead, which returns ErrorOccurred for a negative count, EndEncountered for zero and BytesAvailable otherwise. The errno test becomes isTransient beside it, with a comment saying why such a failure is not reported. Both depend only on their argument, so they need no access to the stream and no new member in the header. A private method taking the event would also shorten the branches, but it would need a declaration in the header and would still leave three calls to keep in step.

The order around errno needs care. I want one resize of pending_ for all results, placed before the early return, but resizing a QByteArray may go through the allocator, and that could change errno. So I compute the retry condition immediately after ::read, keep it in a local, and only then resize. std::max gives the new size, zero for any failure, and I include the algorithm header for it.

Take a read that returns 300. Today pending_ shrinks from kPieceSize, 16384, to 300 bytes, the positive branch disables the notifier, and BytesAvailable is reported. With the new lines retry is false, pending_ is resized to 300, the notifier is disabled once, and eventForRead(300) gives BytesAvailable. Now take a read that returns -1 with errno set to EAGAIN. Today pending_ is cleared and the function returns with the notifier still enabled. Afterwards retry is true, pending_ is resized to 0, and the function returns before it reaches setEnabled(false), so the notifier again stays on and nothing is reported.

The other two results also keep their meaning. A return of 0 leaves pending_ empty and reports EndEncountered, and a return of -1 with an error such as EIO leaves it empty and reports ErrorOccurred, with the notifier disabled in both cases. The only difference is internal: on the retry path resize(0) may keep the allocation that clear() would have released. The next call to readable() resizes pending_ to kPieceSize anyway, so keeping that memory does no harm.

The liveness flag is a second case of one rule written twice. The destructor assigns false to *alive_, but the lambda in report() only asks whether its weak_ptr has expired and never reads the bool. What stops a late event is the destruction of the alive_ member itself, which happens right after the destructor body. Dropping the assignment therefore changes nothing that the lambda can observe. Reading the bool instead would be the wrong direction, because the lambda would have to hold a shared_ptr and check a value that expiry already expresses.

In report() I move the weak_ptr into an init-capture and join the two conditions in front of the client_ call, so the lambda states directly when the client is called. A comment there says that alive_ goes away with the stream, which is the fact the assignment in the destructor obscured. The event still goes through the dispatcher of the current thread with Qt::QueuedConnection, so the existing promise that events come from the event loop still holds. The class declaration can stay as it is, since alive_ is still needed as the object whose lifetime is watched.

No caller has to change. A test of this behaviour should pin down the sequence for a small regular file: BytesAvailable first, then EndEncountered once the client has taken the bytes. A pipe whose writer is open but silent should produce no event, and a directory, which opens for reading on Linux but fails in ::read, should produce ErrorOccurred. It is also worth destroying a stream while an event is still queued and checking that the client is not called, because that covers the removed assignment.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +14,24 @@
 
 namespace {
 constexpr qint64 kPieceSize = 16384;
+
+// No bytes yet, or a signal cut the call short: the notifier fires again by itself, so
+// the client need not hear of it.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// What the client hears of a ::read() that returned got.
+FileInputStreamEvent eventForRead(ssize_t got) {
+    if (got < 0) return FileInputStreamEvent::ErrorOccurred;
+    if (got == 0) return FileInputStreamEvent::EndEncountered;
+    return FileInputStreamEvent::BytesAvailable;
+}
 }
 
 FileInputStream::FileInputStream(QString path) : path_(std::move(path)) {}
 
 FileInputStream::~FileInputStream() {
-    *alive_ = false;
     close();
 }
 
@@ -36,22 +49,14 @@
 void FileInputStream::readable() {
     pending_.resize(kPieceSize);
     const ssize_t got = ::read(fd_, pending_.data(), static_cast<size_t>(kPieceSize));
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pending_.clear();
-        return;
-    }
-    pending_.resize(got > 0 ? got : 0);
-    if (got < 0) {
-        notifier_->setEnabled(false);
-        report(FileInputStreamEvent::ErrorOccurred);
-    } else if (got == 0) {
-        notifier_->setEnabled(false);
-        report(FileInputStreamEvent::EndEncountered);
-    } else {
-        // Quiet until the client has taken the piece.
-        notifier_->setEnabled(false);
-        report(FileInputStreamEvent::BytesAvailable);
-    }
+    // Looked at before the resize, which may touch errno.
+    const bool retry = got < 0 && isTransient(errno);
+    pending_.resize(std::max<ssize_t>(got, 0));
+    if (retry) return;
+    // Quiet after whatever is reported; read() enables the notifier again once pending_
+    // is empty.
+    notifier_->setEnabled(false);
+    report(eventForRead(got));
 }
 
 qint64 FileInputStream::read(char* buffer, qint64 maxLength) {
@@ -72,12 +77,11 @@
 void FileInputStream::report(FileInputStreamEvent event) {
     // Events arrive from the event loop, never from inside open() or read(), so the client
     // may close or destroy the stream in its handler.
-    std::weak_ptr<bool> alive = alive_;
+    // alive_ goes with the stream, so an event still queued by then finds it expired.
     QMetaObject::invokeMethod(
         QAbstractEventDispatcher::instance(QThread::currentThread()),
-        [this, alive, event] {
-            if (alive.expired() || !client_) return;
-            client_(event);
+        [this, alive = std::weak_ptr<bool>(alive_), event] {
+            if (!alive.expired() && client_) client_(event);
         },
         Qt::QueuedConnection);
 }
